The registration tests leave gaps for two of the three user kinds. The staff case checks only the prepared lines and the information text, so no staff member is registered through a file and read back. The general-user case covers a newly made file, but not one that already holds an address, a contact and history lines. Please cover registering staff with an affiliation, first as new and then again with another affiliation, and registering a general user over an existing file. A mistake there would give the desk wrong values or lose stored history.

The staff test, StaffWithoutAffiliationGetsMinusOne, builds a NewUserEntry of kind 2 and passes it to NewUserLines and NewUserInfoText. Both are functions that only produce text. They prove that an unchosen affiliation becomes "4,-1" and that affiliation 1 becomes "4,1", but nothing in that test writes a file. If the desk stored line 4 correctly and then read it back wrongly for staff, this test would still pass.

The general-user test, BlanksCommasAndQuotesAreWrittenSoTheyReadBackWhole, does go through RegisterDeskUser and compares the whole file. However, it registers 3123000070 without any file in place beforehand, which is why the expected text ends with the zeroed lines 11 to 14. It therefore says nothing about what happens to a general user who already has a file. Lines 8 and 9, the address and the contact, are the ones that need such a check, because Pupil() sets neither of them.

Both gaps have the same cause. The fixture offers a ready entry for a pupil only, so each test of another kind has to assemble its own entry by hand, and the path of the general user's file is spelled out inside an expectation. I want Staff() and GeneralUser() beside Pupil(), and a kGeneralUserPath constant beside kPupilPath. The new cases then stay short, and the two existing tests can draw on the same entries.

Another way would be to give Pupil() a kind parameter. I reject that because the kinds do not share their fields: a pupil has grade, class and seat, a staff member has an affiliation index, and a general user has address and contact. A single helper with a switch inside would hide which values an expected text depends on. Three small functions with plain assignments fit the fixture better, and Pupil() keeps its signature and its values.

For staff I avoid comparing the raw file. The folder digits of a number follow from its fifth and sixth digits, but the letter in front of them is shown only for pupils (S) and general users (E). Guessing the staff letter would put an unfounded literal into the test. RegisterDeskUser already returns what it read back from the written file, and UserLendingValues documents gradeNumber as a staff member's affiliation index. That makes r.values the right thing to check here.

The staff case runs two rounds with the same number, 2123000070, and the affiliations 1 and 2. In the first round there is no file yet. In the second round the file from the first round is in place, so the stored affiliation has to be replaced. One loop thus covers both the new and the existing path. I choose 1 and 2 and leave out 0, because gradeNumber defaults to 0 and a value that was never read would look correct.

In terms of values, today affiliation 1 yields only the line "4,1" and the text "1:国語・佐藤" from the two text functions. In the new case, the first registration must come back with gradeNumber 1, the name 佐藤 and the information text "1:国語・佐藤". The second must come back with gradeNumber 2 and "2:数学・佐藤". If the old line 4 survived the second write, gradeNumber would still be 1 and the check would fail.

For the general user, the existing file starts in state 2 with the name 鈴木／スズキ, the address 大阪市 and the contact 0612345678, followed by history lines and a line with key 81. After registering GeneralUser(), the file must hold "0,1", "7,鈴木", "8,東京都千代田区1-1" and "9,0312345678". The lines "11,5", "12,3", both longer history lines and "81,suzuki,x" must be exactly as before. Comparing the whole text also catches a duplicated or reordered line.

The stored file in that case contains every key that the general-user entry writes, namely 0, 1, 2, 3, 7, 8 and 9. This is deliberate. The writer's contract says that prepared lines replace the lines of their keys and that other lines stay, but it does not say where a line goes whose key is absent. A file lacking line 8 would make the test depend on an insertion position that I would only be assuming.

The same caution applies to empty fields. I do not test a general user registered with an empty address over a stored one, because neither the entry's description nor the existing expectations settle whether the old address should stay or go. That is a question of behaviour to be decided first, and a test should not decide it by accident. GeneralUser() therefore fills both address and contact, and both values are also checked in the read-back result.

The existing tests keep all their checks. The blanks-and-commas test starts from GeneralUser() and then overrides name, address and contact with its awkward texts, so the registered entry is the same as now. The staff test starts from Staff(), which leaves affiliation at its default of -1, so "4,-1" still holds. The comment above kPupilPath says that E00 appears further down and mentions only Pupil(), so it has to name both helpers once the second path stands beside it.

Both new cases also expect reloadResult to be kUserValid and boxes to be empty, since a successful registration should leave the user ready for a loan and show no message. Apart from the new helpers, they call only functions that the header or the fixture already declares, and DeskAffiliations() is assigned in the same way as in the present staff test. No production code has to change. If one of these cases failed, it would probably point to a fault in how that kind is written or read back.

@@ -27,8 +27,9 @@
 using namespace sx::lending;
 
 // The folder digits agree with the fifth and sixth digits of the number: 1123190050 gives S19, as
-// 3123000070 gives E00 further down. Must stay in step with the number in Pupil().
+// 3123000070 gives E00. Must stay in step with the numbers in Pupil() and GeneralUser().
 constexpr const char16_t* kPupilPath = u"\\SHELVXGYO\\KASIDASI\\S19\\1123190050";
+constexpr const char16_t* kGeneralUserPath = u"\\SHELVXGYO\\KASIDASI\\E00\\3123000070";
 
 class DeskNewUserTest : public fixture::LendingFixture {
 protected:
@@ -45,6 +46,28 @@
         e.name = u"山田";
         return e;
     }
+
+    // No affiliation is chosen here; a test that needs one sets it, and it ends up in line 4.
+    static NewUserEntry Staff()
+    {
+        NewUserEntry e;
+        e.kind = 2;
+        e.userId = u"2123000070";
+        e.name = u"佐藤";
+        return e;
+    }
+
+    // The address ends up in line 8 and the contact in line 9.
+    static NewUserEntry GeneralUser()
+    {
+        NewUserEntry e;
+        e.kind = 3;
+        e.userId = u"3123000070";
+        e.name = u"鈴木";
+        e.address = u"東京都千代田区1-1";
+        e.contact = u"0312345678";
+        return e;
+    }
 };
 
 TEST_F(DeskNewUserTest, NewFileGetsEveryLineOfThePanelAndTheHistoryLines)
@@ -68,6 +91,22 @@
     EXPECT_EQ(tree.ReadCp932(kPupilPath),
               u"0,1\r\n1,1123190050\r\n2,0\r\n3,1\r\n4,2\r\n5,3\r\n6,15\r\n7,山田\r\n"
               u"11,5\r\n12,3\r\n13,4,1,0,2,0\r\n14,9,9,0,0,0,0,0,0,0,0,1\r\n81,yamada,x\r\n");
+}
+
+TEST_F(DeskNewUserTest, ExistingGeneralUserFileKeepsItsHistoryAndOtherLines)
+{
+    tree.WriteCp932(kGeneralUserPath,
+                    u"0,2\r\n1,3123000070\r\n2,0\r\n3,3\r\n7,鈴木／スズキ\r\n8,大阪市\r\n9,0612345678\r\n"
+                    u"11,5\r\n12,3\r\n13,4,1,0,2,0\r\n14,9,9,0,0,0,0,0,0,0,0,1\r\n81,suzuki,x\r\n");
+    const NewUserResult r = RegisterDeskUser(GeneralUser());
+    ASSERT_EQ(r.result, kUserFileCreated);
+    EXPECT_EQ(tree.ReadCp932(kGeneralUserPath),
+              u"0,1\r\n1,3123000070\r\n2,0\r\n3,3\r\n7,鈴木\r\n8,東京都千代田区1-1\r\n9,0312345678\r\n"
+              u"11,5\r\n12,3\r\n13,4,1,0,2,0\r\n14,9,9,0,0,0,0,0,0,0,0,1\r\n81,suzuki,x\r\n");
+    EXPECT_EQ(r.reloadResult, kUserValid);
+    EXPECT_EQ(r.values.address, u"東京都千代田区1-1");
+    EXPECT_EQ(r.values.contact, u"0312345678");
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(DeskNewUserTest, ARegistrationWhoseFileCouldNotBeLookedAtAfterItsWriteIsNotToldAsFailed)
@@ -132,15 +171,13 @@
 
 TEST_F(DeskNewUserTest, BlanksCommasAndQuotesAreWrittenSoTheyReadBackWhole)
 {
-    NewUserEntry e;
-    e.kind = 3;
-    e.userId = u"3123000070";
+    NewUserEntry e = GeneralUser();
     e.name = u"山田 花子,様";
     e.address = u"\"東京都 千代田区,1-1\"";
     e.contact = u"03 1234\t5678";
     const NewUserResult r = RegisterDeskUser(e);
     ASSERT_EQ(r.result, kUserFileCreated);
-    EXPECT_EQ(tree.ReadCp932(u"\\SHELVXGYO\\KASIDASI\\E00\\3123000070"),
+    EXPECT_EQ(tree.ReadCp932(kGeneralUserPath),
               u"0,1\r\n1,3123000070\r\n2,0\r\n3,3\r\n7,山田　花子，様\r\n8,＂東京都　千代田区，1-1＂\r\n"
               u"9,03　12345678\r\n11,0\r\n12,0\r\n13,0,0,0,0,0\r\n14,0,0,0,0,0,0,0,0,0,0,0\r\n");
     EXPECT_EQ(r.values.name, u"山田　花子，様");
@@ -151,15 +188,29 @@
 TEST_F(DeskNewUserTest, StaffWithoutAffiliationGetsMinusOne)
 {
     DeskAffiliations() = {u"0:教科未設定", u"1:国語"};
-    NewUserEntry e;
-    e.kind = 2;
-    e.userId = u"2123000070";
-    e.name = u"佐藤";
+    NewUserEntry e = Staff();
     EXPECT_EQ(NewUserLines(e, false),
               (std::vector<UnicodeString>{u"0,1", u"1,2123000070", u"2,0", u"3,2", u"4,-1", u"7,佐藤"}));
     e.affiliation = 1;
     EXPECT_EQ(NewUserLines(e, false)[4], u"4,1");
     EXPECT_EQ(NewUserInfoText(e), u"1:国語・佐藤");
+}
+
+TEST_F(DeskNewUserTest, StaffAffiliationIsReadBackFromTheWrittenFile)
+{
+    DeskAffiliations() = {u"0:教科未設定", u"1:国語", u"2:数学"};
+    NewUserEntry e = Staff();
+    // The second round finds the file of the first, so the stored affiliation has to be replaced.
+    for (const int affiliation : {1, 2}) {
+        e.affiliation = affiliation;
+        const NewUserResult r = RegisterDeskUser(e);
+        ASSERT_EQ(r.result, kUserFileCreated);
+        EXPECT_EQ(r.reloadResult, kUserValid);
+        EXPECT_EQ(r.values.gradeNumber, affiliation);
+        EXPECT_EQ(r.values.name, u"佐藤");
+        EXPECT_EQ(r.infoText, AffiliationItem(affiliation) + u"・佐藤");
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(DeskNewUserTest, FailureShowsTheCodeAndWritesNothing)
